Several checks in the Si5340 module-export tests pass without proving what their comments claim. The repeated export into one project would still pass if the second run wrote nothing. The Embrel export says every file comes from an "EMBREL_" resource, but it counts the files and reads only three of them. The case where the sub-folder cannot be made runs while a needed resource is also missing, so that alone explains the failure. Please make these tests fail when the behaviour they describe is broken, while keeping the existing checks.

The export tests in this file check three things: that a second export into the same project works, that each board's modules come from the right resources, and that a failed write is reported. In each of them the assertion is weaker than the comment beside it, so a broken export could get through. The generator itself gives me no reason to suspect a fault. The fault is in the test logic, and that is where I fix it.

The first case is the loop that exports the Abrenz modules twice. Both runs use the same resource texts, because SetResources is called once before the loop, and after each run the test compares only the names in si5340_controller. Once the first run has created eight files, the same eight names are there after the second run, whatever that run does. If the second call returned true and wrote nothing, the loop would still pass. The content checks after the loop would pass as well, because the first run already wrote the same text.

To tell the runs apart, the resource texts have to differ between them. SetResources gets an optional mark that goes after the resource name in each text. The first run uses " (first run)" and the second uses an empty mark. After the first run, clock_divider.v must hold "// ABRENZ_CLOCK_DIVIDER_VERILOG (first run)" and its line ending. After the second run it must hold the plain "// ABRENZ_CLOCK_DIVIDER_VERILOG" form. A second run that does nothing leaves the marked text in place, and the new comparison fails. I put the unmarked round last so that the existing checks after the loop keep their expected strings unchanged.

Expecting the texts to be replaced is safe. ConfigBoard.h documents ExportResource as writing the resource to the file, and it says the old file is left alone only when there is no such resource. Here the resources exist in both runs. The alternative is to delete the sub-folder between the runs, but that would defeat the purpose, since the test is about using the same folder again.

The second case is the Embrel export. Its comment says every file's resource carries the "EMBREL_" prefix, but the test asserts only that there are twelve files and then reads a few of them. Suppose edge_detector.v and i2c_bus_controller.v were written from each other's resources. The count would still be 12, and neither file is among the three that are read, so the present test passes. With the new check, edge_detector.v would hold "// EMBREL_I2C_BUS_CONTROLLER_VERILOG" where "// EMBREL_EDGE_DETECTOR_VERILOG" is expected, and the failure message would name the file.

Both boards need the same comparison, so I move the name building out of SetResources into a function that takes the index into kFiles. The function that stores the texts and the function that checks them then share one rule for names and one for contents. Writing twelve expected strings by hand for each board would repeat the prefix rule and could drift away from what SetResources stores. The comment above kFiles has to change too, because ResourceName is now what relies on the first four indices being the shared group.

The shared check passes over a module file that is absent, because Abrenz with only the Si5340B rightly leaves out the Si5340A modules. That would be a hole if nothing else pinned the file names, so each caller also compares the folder's listing. The Abrenz loop already does this. For Embrel I replace the bare count with the complete kFiles list, which is stronger than the number 12. FilesIn returns sorted names and kFiles is already in alphabetical order, so the two compare directly, and I record that dependency in the comment.

The third case is the blocked sub-folder. That test deliberately leaves out SI5340A_CONTROLLER_VERILOG to stop the first export, and the same seam is still installed when the blocked folder is tried. The export would therefore return false even if the sub-folder could be made, so EXPECT_FALSE says nothing about the plain file standing in the way. I supply the missing resource first and export again into the original folder. That call must return true and leave all twelve modules, which shows that nothing but the obstacle remains to cause the next failure.

After the blocked export I also check what the comment promises, namely that nothing is written. The listing of the blocked folder must contain just the si5340_controller entry, and that file must still hold "a file, not a folder". I don't add a message-box check there, because the header documents only the false return for a file that cannot be written, and I would rather not pin more than that.

The new parameter of SetResources defaults to an empty mark, so the Embrel call stays as it is and stores the same texts as before. The three individual Embrel content checks and the two Abrenz ones stay too. They overlap with the new comparison, but they spell out literal resource names, which guards against a mistake in the shared name building that would otherwise affect the stored and the expected side alike.

@@ -152,9 +152,9 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// Four shared modules come first, then four for each chip. SetResources relies on this order by
+// Four shared modules come first, then four for each chip. ResourceName relies on this order by
 // treating the first four indices as the shared group, and the failed-write test relies on it as
-// the write order.
+// the write order. It is alphabetical too, so the whole list compares directly with FilesIn.
 const char* const kFiles[] = {
     "clock_divider.v",
     "edge_detector.v",
@@ -170,18 +170,43 @@
     "si5340b_i2c_reg_controller.v",
 };
 
-// Every module resource of one board, as stored (upper case), each holding its own name.
-void SetResources(ScriptedPlatform& seam, const std::string& commonPrefix, const std::string& chipPrefix) {
-    // Walks all twelve kFiles entries. For Abrenz, with prefixes "abrenz_" and "", index 0 gives
-    // ABRENZ_CLOCK_DIVIDER_VERILOG and index 9 gives SI5340B_CONTROLLER_VERILOG. Each content
-    // names its resource, so a test can tell which resource landed in which file.
+// The stored (upper case) name of the resource that kFiles[i] is written from. For Abrenz, with
+// prefixes "abrenz_" and "", index 0 gives ABRENZ_CLOCK_DIVIDER_VERILOG and index 9 gives
+// SI5340B_CONTROLLER_VERILOG.
+std::string ResourceName(int i, const std::string& commonPrefix, const std::string& chipPrefix) {
+    std::string base = std::filesystem::path(kFiles[i]).stem().string();
+    std::string name = (i < 4 ? commonPrefix : chipPrefix) + base + "_VERILOG";
+    // Goes through unsigned char because std::toupper is undefined for negative char values.
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The content of a module resource. It names the resource, so a test can tell which resource
+// landed in which file, and ends in mark, which tells one round of contents from another.
+std::string ModuleText(const std::string& resource, const std::string& mark) {
+    return "// " + resource + mark + "\r\n";
+}
+
+// Stores all twelve module resources of one board, replacing those of an earlier call.
+void SetResources(ScriptedPlatform& seam, const std::string& commonPrefix, const std::string& chipPrefix,
+                  const std::string& mark = "") {
     for (int i = 0; i < 12; ++i) {
-        std::string base = std::filesystem::path(kFiles[i]).stem().string();
-        std::string name = (i < 4 ? commonPrefix : chipPrefix) + base + "_VERILOG";
-        // Goes through unsigned char because std::toupper is undefined for negative char values.
-        for (char& c : name)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        seam.SetResource(name, "// " + name + "\r\n");
+        const std::string name = ResourceName(i, commonPrefix, chipPrefix);
+        seam.SetResource(name, ModuleText(name, mark));
+    }
+}
+
+// Every module file present in folder holds the content of its own resource, as SetResources
+// stored it. Absent files are passed over, so the caller also compares the names with FilesIn.
+void ExpectOwnTexts(const std::filesystem::path& folder, const std::string& commonPrefix,
+                    const std::string& chipPrefix, const std::string& mark = "") {
+    for (int i = 0; i < 12; ++i) {
+        const std::filesystem::path file = folder / kFiles[i];
+        if (std::filesystem::exists(file)) {
+            EXPECT_EQ(ReadFile(file.string()), ModuleText(ResourceName(i, commonPrefix, chipPrefix), mark))
+                << kFiles[i];
+        }
     }
 }
 
@@ -200,7 +225,6 @@
 TEST(Si5340Abrenz, OnlyTheSi5340bGivesItsInstanceFilesAndModules) {
     ScriptedPlatform seam;
     TempDir dir;
-    SetResources(seam, "abrenz_", "");
     TConfigAbrenz abrenz;
     // Only the DDR3 choice is set, to its second entry. The Si5340B is therefore used, and every
     // Si5340A output stays at 0.
@@ -216,9 +240,12 @@
     // With no termination lines, the .qsf text is the file block alone.
     EXPECT_EQ(abrenz.GetQsfAssignments(), FileBlock(kCommonFiles + kBFiles));
 
-    // Written twice into the same project: the sub-folder is used again.
-    for (int run = 0; run < 2; ++run) {
+    // Written twice into the same project: the sub-folder is used again, and the second run
+    // replaces the marked texts of the first.
+    for (const char* mark : {" (first run)", ""}) {
+        SetResources(seam, "abrenz_", "", mark);
         ASSERT_TRUE(abrenz.ExportVerilogModules(dir.Folder()));
+        ExpectOwnTexts(dir.Path() / "si5340_controller", "abrenz_", "", mark);
         EXPECT_EQ(
             FilesIn(dir.Path() / "si5340_controller"),
             (std::vector<std::string>{"clock_divider.v", "edge_detector.v", "i2c_bus_controller.v",
@@ -332,7 +359,9 @@
     // Every file's resource carries the "EMBREL_" prefix.
     ASSERT_TRUE(embrel.ExportVerilogModules(dir.Folder()));
     // All twelve modules are written, because both chips are used.
-    EXPECT_EQ(FilesIn(dir.Path() / "si5340_controller").size(), 12u);
+    EXPECT_EQ(FilesIn(dir.Path() / "si5340_controller"),
+              std::vector<std::string>(std::begin(kFiles), std::end(kFiles)));
+    ExpectOwnTexts(dir.Path() / "si5340_controller", "embrel_", "embrel_");
     EXPECT_EQ(ReadFile(dir.File("si5340_controller/initial_config.v")),
               "// EMBREL_INITIAL_CONFIG_VERILOG\r\n");
     EXPECT_EQ(ReadFile(dir.File("si5340_controller/si5340a_controller.v")),
@@ -368,7 +397,7 @@
 TEST(Si5340, AFailedWriteStopsTheRest) {
     // Every resource but si5340a_controller's.
     ScriptedPlatform seam;
-    // SI5340A_CONTROLLER_VERILOG is the one resource left out.
+    // SI5340A_CONTROLLER_VERILOG is the one resource left out, until the first export has failed.
     for (const char* name :
          {"ABRENZ_CLOCK_DIVIDER_VERILOG", "ABRENZ_EDGE_DETECTOR_VERILOG", "ABRENZ_I2C_BUS_CONTROLLER_VERILOG",
           "ABRENZ_INITIAL_CONFIG_VERILOG", "SI5340A_CLK_FRQ_SEL_GEN_VERILOG",
@@ -391,11 +420,21 @@
     // The failure is reported only through the return value, with no message box.
     EXPECT_TRUE(seam.Boxes().empty());
 
+    // With the missing resource supplied the same export completes, so the failure below can
+    // only come from the blocked folder.
+    seam.SetResource("SI5340A_CONTROLLER_VERILOG", "x");
+    EXPECT_TRUE(abrenz.ExportVerilogModules(dir.Folder()));
+    EXPECT_EQ(FilesIn(dir.Path() / "si5340_controller"),
+              std::vector<std::string>(std::begin(kFiles), std::end(kFiles)));
+
     // The sub-folder cannot be made: nothing is written.
     TempDir blocked;
     // A plain file takes the sub-folder's name, so the folder cannot be created.
     testsupport::WriteFile(blocked.File("si5340_controller"), "a file, not a folder");
     EXPECT_FALSE(abrenz.ExportVerilogModules(blocked.Folder()));
+    // The file in the way is still alone in the folder and unchanged.
+    EXPECT_EQ(FilesIn(blocked.Path()), std::vector<std::string>{"si5340_controller"});
+    EXPECT_EQ(ReadFile(blocked.File("si5340_controller")), "a file, not a folder");
 }
 
 TEST(Si5340, DefineNamesAndFrequencies) {
